When the cached-launch benchmark fails, its output gives totals and no cause. A missing flag could belong to any kind and any entry, a repeated event shows up as twice the flags, and a reworded log line reads as an absurdly slow run. The check that no medium is requested also cannot fail, because the catalogue's media addresses do not lead to the benchmark's own server. Media requests should be counted there, and a failed run should say which condition broke, with a few examples where they help. A passing run should print what it prints today.

The benchmark states three conditions: every flag is set before the event, the interval stays within 50 ms, and no medium is requested. Its output folds these into a few totals, and its exit code folds them into one boolean. That is enough while the run passes. Once it fails, whoever reads the output has to instrument the program before they can even tell which part of the promotion manager to look at.

The media check is the most serious problem, because it is not a check at all. `main` registers a handler for the media paths and counts its calls, but it builds the body with `LargeCatalogue(kEntries)` alone. I know that this helper then uses its default media base, which is port 9 on loopback, while the server listens on whatever port `bind_to_any_port` picks. A manager that asks for a medium therefore talks to port 9, and `mediaRequests` stays at 0.

The repair is to pass a media base that carries the server's own port, as the helper's second parameter allows. The port then has to be known before the body is built, so the bind moves to just after the server is constructed. Binding before the routes are registered is harmless, since nothing is served until `listen_after_bind` runs on the serving thread. The old comment explained the bind only by the scene builder's URL, so it has to name both uses of the port.

With requests really arriving, a bare count is a poor report. The path tells which kind and which entry was asked for, so the handler keeps `req.path` instead of incrementing an atomic. The handlers run on the server's threads, so a mutex guards the vector. `main` reads it only after `serving.join()`. By then the server has probably finished its worker threads, the same assumption under which today's count is final. The atomic has no other use, so its header goes too.

The flags are summed over all three kinds into one `flagged`. Suppose entry 12 alone lacks its video flag. The present code prints 29999 of 30000 and nothing more, which fits any kind and any entry. The new code keeps one `KindTally` per kind, prints the same total, and adds "video flags set: 9999 of 10000, not entry 12". The banner and icon tallies are full, so they print nothing.

I cap the named entries at `kMaxNamed`, which is 5, and apply the same cap to the requested paths. If a whole kind breaks, 10,000 entries miss their flag, and listing them all would bury the other findings. The first five positions usually show the pattern, for example a run from the start or scattered gaps. The tally still counts every flag that is set, so the cap limits only the examples and never the figures.

The tally records a position in the stored catalogue rather than a name. The loop already walks the entries in order, so a position needs no further field of the entry. If the manager keeps the reply's order, which is probable but which I have not confirmed, the position is also the number in the entry's generated name. If the stored catalogue is short, the kind line shows fewer than 10000 flags, and possibly no position at all, which points at missing entries rather than missing flags.

A repeated event is caught today only as a side effect. `OnArrive` adds to `flagged` again, so two events print 60000 of 30000, which looks like a counting bug in the benchmark itself. The second call also overwrites `at` and stretches the measured interval. I count events explicitly and let only the first one set the time and the tallies. Two events then print 30000 of 30000, followed by "the event came 2 times".

That change must not loosen anything. Once the second event no longer doubles the sum, the equality check alone would accept it, so `ok` also has to require `events == 1`. The ten extra frames after the loop still run before the verdict, so an event repeated in one of them fails the run as it does now.

The start of the interval has a similar trap, and the comment in `StoredMark` admits it. If the logged text changes, `stored` keeps the clock's epoch, and `cacheMs` becomes the whole value of the steady clock at the event. On a machine where that clock has been counting for an hour, the output claims about 3,600,000 ms and "MISSED". The reader would look for a slow cache walk when the only fault is a reworded log line.

A `seen` flag beside `stored` separates the two cases. Without the mark, the interval line gives way to a sentence saying that the starting line was never logged, and the run still fails because `inTime` requires `seen`. Comparing `stored` with a default-constructed time point would also work, but it would hide the meaning in a magic value. The same flag improves the case where no event comes within the deadline, since the message can then say whether the catalogue had at least been stored.

When the interval is measured and simply too long, the useful question is whether it took many frames or one heavy frame. The existing largest-frame figure covers everything up to the event, including the frames before the catalogue was stored, so it cannot answer that. I count the frames from the one in which the mark is set to the one with the event, and keep the largest among them. Both end frames are included whole, so the largest can hold work from outside the interval, which is acceptable for a hint. For example, 9 frames with a largest of 8 ms suggest that the work is spread out, while 2 frames with a largest of 60 ms point at one blocking step.

None of the bookkeeping should disturb the measurement. `at` is still taken before the loop over the entries, so the tallies cost nothing inside the interval. The frame counters do a comparison and an increment after `RunFrame` has returned. The extra lines print only when their condition is broken, so a passing run keeps its three lines with the same wording.

To pin this down, I would run the benchmark as it stands and expect three lines and exit code 0. Then I would leave out one cached file, expect its kind to be named, and see whether its path appears among the requests. That last part depends on the manager still fetching within the frames that are run, so it has to be tried. Misspelling the matched log text should give the sentence about the missing line and exit code 1, with no figure in milliseconds for the interval.

@@ -1,16 +1,19 @@
 // A launch whose 10,000 catalogue entries have all their media cached: every flag of the three kinds
 // must be set before the data-arrived event, within 50 ms, and no medium is requested. The engine's
-// file log sink is attached unless NO_FILE_LOG is set.
+// file log sink is attached unless NO_FILE_LOG is set. A run that fails says what did not hold: the
+// kinds and first entries without their flag, the first media requested, the frames of a slow run.
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/promo_catalogue_text.hpp"
 #include "engine/core/engine.hpp"
@@ -30,33 +33,59 @@
 // takes the start time from the log and EventProbe the end time from the event, so both must be
 // attached before the first frame.
 constexpr int kEntries = 10000;
+// How many unflagged entries of a kind, and how many requested media, a failed run names.
+constexpr size_t kMaxNamed = 5;
 
 // Notes when the manager has stored the catalogue (its log line right before the cache routines).
 class StoredMark final : public kribble::LogSink {
  public:
   void Write(const kribble::LogEntry& entry) override {
-    // The match is exact, spelling included: if the logged text changes, stored keeps the clock's
-    // epoch and the measured interval becomes meaningless.
-    if (entry.text == "All Data arrives sucessfully") stored = Clock::now();
+    // The match is exact, spelling included: if the logged text changes, seen stays false and main
+    // reports that there is no interval to judge.
+    if (entry.text != "All Data arrives sucessfully") return;
+    stored = Clock::now();
+    seen = true;
   }
   Clock::time_point stored;
+  bool seen = false;
+};
+
+// The flags of one kind of medium at the event.
+struct KindTally {
+  const char* name;
+  int flagged = 0;
+  std::vector<int> unflagged{};  // positions in the stored catalogue, from 0; the first kMaxNamed
+
+  void Count(int position, bool isFlagged) {
+    if (isFlagged) {
+      ++flagged;
+    } else if (unflagged.size() < kMaxNamed) {
+      unflagged.push_back(position);
+    }
+  }
 };
 
 class EventProbe final : public kribble::ComponentOf<EventProbe> {
  public:
   static constexpr const char* kTypeName = "EventProbe";
   void OnArrive() {
+    // The first event ends the interval; main fails a run in which another one follows.
+    if (++events > 1) return;
     // Taken before the loop, so counting the flags adds nothing to the measured time.
     at = Clock::now();
+    int position = 0;
     for (const auto& e : FernHollowSdkManager::Instance(engine())->crossPromoAssetsRoot.data) {
-      // Adds up to three per entry and is not reset, so a second event would double the total and
-      // fail the equality check in main.
-      flagged += e->isVideoDownloaded + e->isBannerDownloaded + e->isIconDownloaded;
+      kinds[0].Count(position, e->isVideoDownloaded);
+      kinds[1].Count(position, e->isBannerDownloaded);
+      kinds[2].Count(position, e->isIconDownloaded);
+      ++position;
     }
     arrived = true;
   }
+  int flagged() const { return kinds[0].flagged + kinds[1].flagged + kinds[2].flagged; }
   Clock::time_point at;
-  int flagged = 0;
+  KindTally kinds[3] = {{"video"}, {"banner"}, {"icon"}};
+  int events = 0;
   bool arrived = false;
 
  protected:
@@ -78,18 +107,22 @@
   }
 
   httplib::Server server;
-  std::atomic<int> mediaRequests{0};
-  const std::string body = kribble::bench::LargeCatalogue(kEntries);
+  // Binding comes first, as the port is part of the media addresses in the catalogue (a medium must
+  // be asked of this server to be counted) and of the URL the scene builder sets.
+  const int port = server.bind_to_any_port("127.0.0.1");
+  const std::string body =
+      kribble::bench::LargeCatalogue(kEntries, "http://127.0.0.1:" + std::to_string(port) + "/media");
+  // Filled on the server's threads; main reads it once the server has stopped.
+  std::mutex mediaMutex;
+  std::vector<std::string> mediaPaths;
   server.Post("/catalogue", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/json");
   });
-  server.Get(R"(/media/.*)", [&](const httplib::Request&, httplib::Response& res) {
-    ++mediaRequests;
+  server.Get(R"(/media/.*)", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mediaMutex);
+    mediaPaths.push_back(req.path);
     res.status = 404;
   });
-  // Binding comes before the thread starts, so the port is known when the scene builder puts it in
-  // the URL.
-  const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
 
   kribble::Engine engine;
@@ -110,12 +143,20 @@
   engine.BuildScene();
 
   double frameMs = 0;
+  // From the frame that stores the catalogue to the frame of the event, both included.
+  int intervalFrames = 0;
+  double intervalFrameMs = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (!probe->arrived && Clock::now() < deadline) {
     auto start = Clock::now();
     engine.RunFrame();
     // Only RunFrame is timed; the sleep that follows stays out of the figure.
-    frameMs = std::max(frameMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    frameMs = std::max(frameMs, ms);
+    if (mark->seen) {
+      ++intervalFrames;
+      intervalFrameMs = std::max(intervalFrameMs, ms);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   for (int i = 0; i < 10; ++i) engine.RunFrame();
@@ -125,16 +166,37 @@
   // Comes before the arrival check, so a failed run leaves no directory behind either.
   std::filesystem::remove_all(dataDir);
   if (!probe->arrived) {
-    std::printf("the catalogue never arrived\n");
+    std::printf("%s\n", mark->seen ? "the catalogue was stored, but its event never came"
+                                   : "the catalogue never arrived");
     return 1;
   }
 
   const double cacheMs = std::chrono::duration<double, std::milli>(probe->at - mark->stored).count();
-  std::printf("entries: %d, flags set at the event: %d of %d, media requests: %d\n", kEntries, probe->flagged,
-              3 * kEntries, mediaRequests.load());
-  std::printf("catalogue stored -> every entry flagged -> event: %8.2f ms (target 50 ms): %s\n", cacheMs,
-              cacheMs <= 50 ? "met" : "MISSED");
+  const bool inTime = mark->seen && cacheMs <= 50;
+  std::printf("entries: %d, flags set at the event: %d of %d, media requests: %d\n", kEntries, probe->flagged(),
+              3 * kEntries, static_cast<int>(mediaPaths.size()));
+  if (mark->seen) {
+    std::printf("catalogue stored -> every entry flagged -> event: %8.2f ms (target 50 ms): %s\n", cacheMs,
+                inTime ? "met" : "MISSED");
+  } else {
+    std::printf("the log line that starts the interval was never written: no interval to judge\n");
+  }
   std::printf("largest frame up to the event (the read runs on the worker): %8.2f ms\n", frameMs);
-  const bool ok = probe->flagged == 3 * kEntries && mediaRequests == 0 && cacheMs <= 50;
+
+  // What did not hold, in detail; a run that passes prints none of it.
+  for (const KindTally& kind : probe->kinds) {
+    if (kind.flagged == kEntries) continue;
+    std::printf("%s flags set: %d of %d", kind.name, kind.flagged, kEntries);
+    for (int position : kind.unflagged) std::printf(", not entry %d", position);
+    std::printf("\n");
+  }
+  if (probe->events > 1) std::printf("the event came %d times\n", probe->events);
+  for (size_t i = 0; i < std::min(mediaPaths.size(), kMaxNamed); ++i) {
+    std::printf("medium requested: %s\n", mediaPaths[i].c_str());
+  }
+  if (mark->seen && !inTime) {
+    std::printf("frames of the interval: %d, the largest %8.2f ms\n", intervalFrames, intervalFrameMs);
+  }
+  const bool ok = probe->flagged() == 3 * kEntries && probe->events == 1 && mediaPaths.empty() && inTime;
   return ok ? 0 : 1;
 }
